The damage checks for the fast PNG reader rest on a list of hand-picked cases, so a fault at any other position in a file goes untested. They also hand the reader an empty pixel buffer, which cannot show whether a refusal leaves existing pixels alone, as its header promises. We want small files, one truecolour and one palette, damaged systematically: cut short at each length, with each bit flipped, and with each chunk missing, repeated or out of order. The outcome must always match libpng's, refusals must preserve the caller's pixels, and a failure should say where the damage lies.

The fast reader's contract has two halves. When it accepts a file, the pixels must be libpng's, and when it refuses one, the caller reads the same bytes with libpng and gets libpng's result and error. The second half is harder to test, because there are far more ways to damage a file than to write a good one. Today it is exercised by named cases, each run on a 40 x 30 picture, and a named case only covers a fault that somebody has thought of.

There is also a blind spot in how a refusal is checked. The loop over the damaged files declares a default `PixelBuffer`, expects `fastReaderTakes` to return false, and then expects `pixels.empty()`. The declaration of `PngFastReader::read` promises something stronger, namely that false leaves `pixels` as they were. For a buffer that starts empty, "left alone" and "cleared" look identical, so the present check cannot tell them apart.

A concrete example shows the difference. Suppose the reader cleared its output before finding a bad filter byte. Under the present lines the buffer goes in with 0 pixels and comes out with 0, so the check passes. If the buffer goes in holding 0x11223344, 0x55667788 and 0x99AABBCC, the same reader returns it with 0 pixels, and a comparison with those three values fails. That is the behaviour I want pinned down.

The natural place for this check is `expectSameAsLibpng`, since every comparison of a possibly refused file goes through it. After comparing both decoders, it can offer the same bytes to the fast reader directly, with a buffer that already holds pixels. The condition is that the reader either took the file or left the buffer equal to what it held. I keep the existing empty-buffer expectation in the loop, because an empty buffer staying empty is still worth checking, and only its comment needs to say which half it covers.

For the damage itself I prefer exhaustive sweeps to more named cases. Another dozen cases would again reflect what I happen to think of, whereas a small file has few enough bytes that every position can be tried. Random mutation is the other option, but it would need a seed and a number of rounds, and it would still leave it to chance which field gets hit. A full sweep is deterministic and repeats exactly.

Two shapes are enough to reach different parts of the format. `rgba8` has no palette and no transparency chunk, so most of its file is image data. `palette2Alpha` brings a palette and a transparency chunk and packs several pixels into a byte. At 5 x 3 pixels both files stay tiny, so decoding them once per bit remains cheap. Sweeping every shape would multiply the work while mostly repeating the same chunk handling.

The first sweep cuts the file at each length from one byte up to one byte short of the whole. This covers cuts inside the signature, inside a length field, between two chunks and inside the final CRC. I leave out the empty input, because an empty vector may hand over a null pointer, and that is a question about the entry point rather than about truncation.

The second sweep flips each bit of the finished file without repairing anything. Most of these flips should be caught by a chunk CRC, while those in the signature or in a length field break the file in a different way. The checksum should therefore hide most of the content damage from the code behind it, which means this sweep alone says little about how the reader treats bad palette, transparency or deflate data.

So the third sweep flips each bit of the chunk bodies and lets `fileOf` write the file afterwards, which gives the changed chunk a matching CRC. Some of these files are perfectly valid: a flipped palette bit merely changes a colour, and both readers must then produce the changed picture. Others break the zlib stream. I start behind the header chunk, because most flips there only declare another size or an unsupported format, and header fields are better served by named cases.

The fourth sweep works on whole chunks. Each one is left out, written twice, or swapped with the one after it. This reaches states that bit flips cannot, such as a file with no end chunk or a palette that appears twice. The last chunk has no successor, so the swap is skipped for it rather than running the undamaged file again.

In these sweeps I deliberately do not demand a refusal. Some of the altered files are valid and the fast reader may take them, and for a few others, such as a second end chunk behind the first, accepting or refusing are both correct as long as the outcome is libpng's. The contract is equality with `decodeWithoutPngFastPath`, and that is exactly what `expectSameAsLibpng` tests. Demanding more would tie the tests to a choice that the reader is free to make.

There is a risk that a sweep passes while proving nothing, because if the fast reader refused even the undamaged file, both sides would simply be libpng. Each sweep therefore begins with `expectFastAndExact` on the picture it is about to damage, which requires the fast reader to take it with exact pixels.

A sweep is only useful if its failures can be read. A bare byte offset would force whoever sees the failure to work out the file's layout by hand. A small function can translate an offset into a position using the chunk list: the signature takes 8 bytes, and each chunk takes 12 bytes plus its body. With a 13-byte IHDR as the first chunk, offset 29 is the first CRC byte of chunk 0 and offset 33 is the first length byte of chunk 1. The trace then names the shape, the kind of damage and that position.

Everything rests on what the file's helpers and the headers already provide, so no new include and no change to the reader is needed. The opening comment should mention the sweeps, because it describes how damaged files are covered. If a sweep ever fails, the trace points to one bit or one chunk, and that input can then be added to the named cases.

@@ -2,6 +2,8 @@
 // chunk by chunk (every colour type and depth it takes, every filter, image
 // data over several chunks) decode to libpng's pixels exactly; damaged or
 // unusual files are left to libpng, so the result and the error are libpng's.
+// Besides the named cases of damage, two small files are swept: cut at every
+// length, every bit flipped, every chunk missing, repeated or out of order.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -52,6 +54,23 @@
         putBe32(out, uint32_t(crc32(0, typed.data(), uInt(typed.size()))));
     }
     return out;
+}
+
+// Says which part of fileOf(chunks) the byte at `at` is, for the trace of a failing sweep, such as
+// "CRC byte 0 of chunk 1 (PLTE)".
+std::string placeOf(const std::vector<Chunk>& chunks, size_t at) {
+    if (at < 8) return "signature byte " + std::to_string(at);
+    at -= 8;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const size_t body = chunks[i].body.size();
+        const std::string of = " of chunk " + std::to_string(i) + " (" + chunks[i].type + ")";
+        if (at < 4) return "length byte " + std::to_string(at) + of;
+        if (at < 8) return "type byte " + std::to_string(at - 4) + of;
+        if (at < 8 + body) return "body byte " + std::to_string(at - 8) + of;
+        if (at < 12 + body) return "CRC byte " + std::to_string(at - 8 - body) + of;
+        at -= 12 + body;
+    }
+    return "the end of the file";
 }
 
 // PNG's filter predictions from the byte to the left (a), above (b) and above left (c). The
@@ -257,6 +276,10 @@
     {"palette8", kPalette, 8, false},  {"palette8Alpha", kPalette, 8, true},
 };
 
+// The shapes the damage sweeps use, as indexes into kShapes: rgba8, nearly all image data, and
+// palette2Alpha, which adds a palette, transparency and packed pixels.
+const int kSwept[] = {0, 10};
+
 // Rewrites a zlib header's window size (2^(8 + cinfo) bytes), keeping it
 // a valid header.
 void setWindow(Bytes& z, int cinfo) {
@@ -292,7 +315,8 @@
            PngFastReader::read(bytes.data(), bytes.size(), w, h, pixels);
 }
 
-// Both readers on `bytes`: the same outcome, error and pixels.
+// Both readers on `bytes`: the same outcome, error and pixels. The fast
+// reader alone, if it refuses them, leaves the caller's pixels as they were.
 void expectSameAsLibpng(const Bytes& bytes) {
     // Success is not required: two failures with the same error text pass as well.
     const Decoded fast = decode(bytes, true), slow = decode(bytes, false);
@@ -301,6 +325,11 @@
     EXPECT_EQ(fast.picture.width, slow.picture.width);
     EXPECT_EQ(fast.picture.height, slow.picture.height);
     EXPECT_TRUE(fast.picture.pixels == slow.picture.pixels) << "the pixels differ";
+    // The buffer holds pixels beforehand, since an empty one could not tell "left alone" from
+    // "cleared".
+    const std::vector<uint32_t> held = {0x11223344, 0x55667788, 0x99AABBCC};
+    PixelBuffer pixels = held;
+    EXPECT_TRUE(fastReaderTakes(bytes, pixels) || pixels == held) << "a refusal changed the buffer";
 }
 
 // Taken by the fast reader, with libpng's pixels to the last one.
@@ -613,11 +642,93 @@
         const Bytes bytes = c.edit(png);
         PixelBuffer pixels;
         EXPECT_FALSE(fastReaderTakes(bytes, pixels));
-        // A refusal must leave the buffer empty, including when the damage shows only after rows
-        // have been decoded.
+        // A refusal must leave an empty buffer empty, including when the damage shows only after
+        // rows have been decoded; expectSameAsLibpng() checks a buffer that holds pixels.
         EXPECT_TRUE(pixels.empty());
         expectSameAsLibpng(bytes);
     }
 }
 
+// The sweeps ask only for libpng's outcome, not for a refusal, because some of the changed files
+// are still valid. Each first makes sure that the fast reader takes the undamaged file.
+TEST(PngFastReader, FilesCutAtEveryLengthGiveLibpngsResultAndError) {
+    for (const int shape : kSwept) {
+        const TestPng png(kShapes[shape], 5, 3);
+        expectFastAndExact(png);
+        const std::vector<Chunk> chunks = png.chunks();
+        const Bytes whole = fileOf(chunks);
+        for (size_t size = 1; size < whole.size(); ++size) {
+            SCOPED_TRACE(std::string(kShapes[shape].name) + " cut before " + placeOf(chunks, size));
+            expectSameAsLibpng(Bytes(whole.begin(), whole.begin() + long(size)));
+        }
+    }
+}
+
+TEST(PngFastReader, EveryFlippedBitGivesLibpngsResultAndError) {
+    for (const int shape : kSwept) {
+        const TestPng png(kShapes[shape], 5, 3);
+        expectFastAndExact(png);
+        const std::vector<Chunk> chunks = png.chunks();
+        const Bytes whole = fileOf(chunks);
+        for (size_t bit = 0; bit < whole.size() * 8; ++bit) {
+            SCOPED_TRACE(std::string(kShapes[shape].name) + " with bit " + std::to_string(bit % 8) +
+                         " flipped in " + placeOf(chunks, bit / 8));
+            Bytes damaged = whole;
+            damaged[bit / 8] ^= uint8_t(0x80 >> bit % 8);
+            expectSameAsLibpng(damaged);
+        }
+    }
+}
+
+// The CRCs are taken after the flip, so the damage gets past them to the
+// palette, the transparency and the zlib stream.
+TEST(PngFastReader, EveryFlippedBitUnderAMatchingCrcGivesLibpngsResultAndError) {
+    for (const int shape : kSwept) {
+        const TestPng png(kShapes[shape], 5, 3);
+        expectFastAndExact(png);
+        const std::vector<Chunk> chunks = png.chunks();
+        // Starts behind IHDR, whose fields have named cases above.
+        for (size_t i = 1; i < chunks.size(); ++i)
+            for (size_t bit = 0; bit < chunks[i].body.size() * 8; ++bit) {
+                SCOPED_TRACE(std::string(kShapes[shape].name) + " with bit " + std::to_string(bit % 8) +
+                             " flipped in body byte " + std::to_string(bit / 8) + " of chunk " +
+                             std::to_string(i) + " (" + chunks[i].type + ")");
+                std::vector<Chunk> changed = chunks;
+                changed[i].body[bit / 8] ^= uint8_t(0x80 >> bit % 8);
+                expectSameAsLibpng(fileOf(changed));
+            }
+    }
+}
+
+TEST(PngFastReader, EveryChunkMissingRepeatedOrSwappedGivesLibpngsResultAndError) {
+    for (const int shape : kSwept) {
+        const TestPng png(kShapes[shape], 5, 3);
+        expectFastAndExact(png);
+        const std::vector<Chunk> chunks = png.chunks();
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            SCOPED_TRACE(std::string(kShapes[shape].name) + ", chunk " + std::to_string(i) + " (" +
+                         chunks[i].type + ")");
+            {
+                SCOPED_TRACE("missing");
+                std::vector<Chunk> changed = chunks;
+                changed.erase(changed.begin() + long(i));
+                expectSameAsLibpng(fileOf(changed));
+            }
+            {
+                SCOPED_TRACE("repeated");
+                std::vector<Chunk> changed = chunks;
+                changed.insert(changed.begin() + long(i), chunks[i]);
+                expectSameAsLibpng(fileOf(changed));
+            }
+            // The last chunk has none behind it to swap with.
+            if (i + 1 < chunks.size()) {
+                SCOPED_TRACE("swapped with the next");
+                std::vector<Chunk> changed = chunks;
+                std::swap(changed[i], changed[i + 1]);
+                expectSameAsLibpng(fileOf(changed));
+            }
+        }
+    }
+}
+
 }  // namespace
